The keyboard tests for the menu don't check which items can be reached once HeroMode is unlocked, or where Up goes when nothing has the focus yet. Please cover both, including that the menu's own selection follows the focus, so a broken unlock or starting point gets noticed.

AltEnterSwitchesTheDisplayInsteadOfChoosing opens the menu with the second argument of Open set to true, so HeroMode is unlocked there. However, it begins with a Down press that puts the focus on StartGame, and its subject is Alt+Enter. If HeroMode were missing from the choices or stood in the wrong position, that test would probably still pass. Starting with Down also leaves the other way into the list untested. KeyboardFocus::Move is documented to take the last choice for a step of -1 when nothing is focused.

I want one new test that covers both, because walking backwards from no focus passes through HeroMode anyway. It first compares Names() with the six items, with HeroMode between LoadGame and Setting. That position matches MainMenu's item numbers, where kHeroMode is 2; I take it that Choices() follows those numbers. The test then confirms that Focus() is empty, so the first Up really starts from nothing. Five Up presses should give ExitGame, Credit, Setting, HeroMode and LoadGame. If HeroMode were skipped, the fourth press would give LoadGame and the test would fail there. If the first Up took the first choice instead of the last, the first press would give StartGame and fail at once.

Focus() only reads KeyboardFocus, while the menu keeps its own selection for the highlight that it shares with the pointer. Each press should therefore check both. I add a fixture accessor, Selected(), that returns the name of the selected item. It returns an empty string for MainMenu::kNone, in the same way that Focus() handles no focus. This matters because kNone is 100 and images is indexed by item number, so reading images[100] would be out of range. With the empty string, a missing selection becomes an ordinary mismatch, and the loop needs no separate assertion before it reads the name.

I don't press Enter on HeroMode. That would test what the menu does with a choice, whereas this test is about which items the keys reach. SCOPED_TRACE carries the expected name, so a failure shows which step went wrong.

@@ -36,6 +36,11 @@
     game::KeyboardFocus& Keys() { return *World().keyboardFocus; }
     // No focus reads as an empty string, so tests can compare names without a null check.
     std::string Focus() { return Keys().Focused() ? Keys().Focused()->Name() : ""; }
+    // The menu's own selection by name, empty in the same way when nothing is selected.
+    std::string Selected() {
+        const game::MainMenu& menu = *World().mainMenu;
+        return menu.selection != game::MainMenu::kNone ? menu.images[menu.selection]->Name() : "";
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const engine::Node* n : Keys().Choices()) out.push_back(n->Name());
@@ -69,6 +74,20 @@
     }
     // Only the highlighted item is scaled.
     EXPECT_EQ(World().mainMenu->DumpState()["scaled"].size(), 1u);
+}
+
+// With canHard on, HeroMode stands between LoadGame and Setting. Nothing has the focus before the
+// first press, so Up takes the last item and the walk back passes through HeroMode.
+TEST_F(KeyboardFocusTest, UnlockedHeroModeIsReachedAndUpStartsFromTheLastItem) {
+    Open("Menu", true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"StartGame", "LoadGame", "HeroMode", "Setting", "Credit", "ExitGame"}));
+    EXPECT_EQ(Focus(), "");
+    for (const char* name : {"ExitGame", "Credit", "Setting", "HeroMode", "LoadGame"}) {
+        SCOPED_TRACE(name);
+        Key(engine::KeyCode::Up);
+        EXPECT_EQ(Focus(), name);
+        EXPECT_EQ(Selected(), name);
+    }
 }
 
 TEST_F(KeyboardFocusTest, AltEnterSwitchesTheDisplayInsteadOfChoosing) {
